A coin or rock whose picture cannot be loaded is in the level but cannot be seen. The coin can still be taken and the rock still has its collider, so the player runs into things that are not drawn. A rock sheet that holds just the clean image has a similar fault: its stained image is blank. Give coins and rocks a simple visible picture of the right size and position when their art is missing, with gold and silver distinguishable, and show a recognisably stained rock when that image alone is missing. Art that loads must look as it does today.

The templates take whatever the sprite loaders give them. `loadSprite` is declared to return an empty sprite when the image is missing or unreadable, and an empty sprite draws nothing. `coinTemplate` captures that result as it is and goes on to set `COIN_LAYER` and add a renderer. The coin therefore exists and takes part in collisions, but nothing appears on screen.

The rock has the same weakness in a less obvious form. `rockTemplate` calls `frames.resize(2)` straight after `loadSheet`, which guarantees that two elements exist but not that they hold pictures. A missing sheet becomes two empty sprites, and a sheet with one cell becomes a good clean image followed by an empty stained one. The root still goes on `WALKING_SURFACES` with a `BoxCollider2D`, so the rock is solid whether or not it can be seen.

The one-cell case is the easier one to miss. The image itself loads, so the loader probably has nothing to report, and the rock looks right until a character dies on it. At that point the rock presumably switches to its stained child object, which has nothing to draw, and the stone seems to disappear while it still blocks the way.

I want the repair in this file, because this is where the expected size and pivot of each picture are known. The loader only knows a name, a scale, a pivot and, for a sheet, a cell size. It has no idea that a coin should be round, that the two coin types must differ, or that a rock's second cell is a stained version of its first. A generic replacement inside the loader would also affect every other user of sprites, which is far more than this problem calls for.

Leaving the object out of the level when its art is missing is the other obvious option, but it changes the game: a missing rock could remove a surface that characters stand on, and a missing coin changes what can be collected. Drawing a stand-in keeps the level's behaviour and only corrects what the player sees. The existing load calls stay, so the loader can still report a missing file as it does now.

`Texture` already offers `setPixel` and `apply`, and `Sprite::whole` wraps a texture with a scale and a pivot, so a small `paint` helper is enough. It takes the size in pixels, the pivot and a function that gives the colour at a column and row. It always uses `ART_PIXELS_PER_UNIT`, the scale the real art is loaded with, so a stand-in with the same pixel size as the art covers the same area in world units. Both the coin and the rock stand-in go through it, and so does the stained copy.

For the coin I paint a disc. The texture measures `COIN_SIZE` times the art scale, so it covers the same 8 by 8 units as the coin, and its pivot is the centre, which is what `loadSprite` uses by default. Each pixel's distance from the middle is divided by the radius: above 1 the pixel is transparent, above `COIN_RIM` it gets the darker outline, and otherwise it gets the face colour. The face colour has to come from the caller of `coinTemplate`, so each entry in the table passes its own next to its `cType`.

Take `CoinGold` with its image missing. Under the present lines the captured sprite is empty and the renderer draws nothing. Under the new lines the middle of the disc has the colour 0.95, 0.75, 0.2, and the outline has those values times 0.6, which is 0.57, 0.45, 0.12. The corners of the square are about 1.3 radii from the middle, so they stay transparent and the coin reads as round. `CoinSilver` goes through the same steps with a pale grey face, so the two types can be told apart.

For the rock, the stand-in fills one frame of `ROCK_FRAME_W` by `ROCK_FRAME_H` with a flat stone colour and a border one pixel wide. It uses the `TOP_LEFT` pivot that is passed to `loadSheet`, so it hangs from the same point as the real picture. The border matters because neighbouring rocks of one flat colour would otherwise merge into a single slab.

The stained image is derived from whichever clean image is in use, and is not a second fixed picture. `stainedFrom` copies the texels inside the clean sprite's rectangle and multiplies green and blue by 0.4, leaving red and alpha alone. Take a sheet with a single cell and a grey texel of 0.5, 0.5, 0.5. Today the second frame is an empty sprite; with the change the matching texel is 0.5, 0.2, 0.2, so the rock keeps its real shape and turns red. The rectangle starts at the lower-left corner and texture row 0 is the bottom row, so the copy needs no vertical flip.

Order matters in `rockTemplate`. The resize stays first, so that both elements can be tested whether the loader returns no frames or fewer than two. The clean frame is filled next, and the stained one after it, because it reads from the clean frame. With no sheet at all, this gives a grey block and a reddened block. When both cells load, neither condition holds and the frames are captured as before. The pictures are made when the template is made and the build function captures them, so creating more coins or rocks paints nothing again.

`populationTemplates()` and the members of its result keep their names, so the level scene and the character templates are unaffected. A test should point the resources at a place without the coin image and check that the sprite is non-empty, 8 by 8 units in size, opaque in the middle and transparent in a corner. For rocks it should cover a missing sheet and a single-cell sheet, and in the second case check that the clean frame is still the loaded one. A complete sheet should yield its own two cells.

@@ -2,6 +2,7 @@
 
 #include "scenes/level_layers.hpp"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,7 @@
 #include "host/physics/world.hpp"
 #include "host/render/sprite.hpp"
 #include "host/render/sprite_renderer.hpp"
+#include "host/render/texture.hpp"
 #include "host/ui/world_text.hpp"
 #include "population/Rock.hpp"
 #include "population/coin.hpp"
@@ -34,10 +36,68 @@
 constexpr host::Vec2 COIN_SIZE{8, 8};
 constexpr int COIN_ORDER = 5;
 
+// Stand-ins for art that cannot be loaded: a plain coin or stone of the art's size with a
+// darker outline, and a stained image that is the clean one reddened.
+constexpr host::Color GOLD_FACE{0.95f, 0.75f, 0.2f, 1};
+constexpr host::Color SILVER_FACE{0.75f, 0.78f, 0.82f, 1};
+constexpr host::Color STONE_FACE{0.5f, 0.5f, 0.5f, 1};
+constexpr float OUTLINE_SHADE = 0.6f; // times the face's red, green and blue
+constexpr float COIN_RIM = 0.75f;     // of the radius, where the outline starts
+constexpr float STAIN_KEEP = 0.4f;    // of the clean image's green and blue
+
 // About 8 units tall before its zoom, over everything but the level's own texts.
 constexpr float POPUP_CHARACTER_SIZE = 2.5f;
 constexpr int POPUP_FONT_SIZE = 32;
 constexpr int POPUP_ORDER = 90;
+
+constexpr host::Color outlineOf(host::Color face)
+{
+    return {face.r * OUTLINE_SHADE, face.g * OUTLINE_SHADE, face.b * OUTLINE_SHADE, face.a};
+}
+
+// A picture at the art's scale, coloured by column and row; row 0 is the bottom one.
+template <class ColorAt>
+host::Sprite paint(int width, int height, host::Vec2 pivot, ColorAt colorAt)
+{
+    auto image = std::make_shared<host::Texture>(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) image->setPixel(x, y, colorAt(x, y));
+    }
+    image->apply();
+    return host::Sprite::whole(image, ART_PIXELS_PER_UNIT, pivot);
+}
+
+host::Sprite coinStandIn(host::Color face)
+{
+    const host::Vec2 size = COIN_SIZE * ART_PIXELS_PER_UNIT;
+    const host::Vec2 middle = size / 2;
+    return paint(static_cast<int>(size.x), static_cast<int>(size.y), {0.5f, 0.5f},
+                 [face, middle](int x, int y) -> host::Color {
+                     const host::Vec2 p{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
+                     const float r = (p - middle).length() / middle.x;
+                     if (r > 1) return {0, 0, 0, 0};
+                     return r > COIN_RIM ? outlineOf(face) : face;
+                 });
+}
+
+host::Sprite rockStandIn()
+{
+    return paint(ROCK_FRAME_W, ROCK_FRAME_H, TOP_LEFT, [](int x, int y) -> host::Color {
+        const bool border = x == 0 || y == 0 || x == ROCK_FRAME_W - 1 || y == ROCK_FRAME_H - 1;
+        return border ? outlineOf(STONE_FACE) : STONE_FACE;
+    });
+}
+
+host::Sprite stainedFrom(const host::Sprite& clean)
+{
+    const host::Rect& r = clean.rect;
+    return paint(static_cast<int>(r.width), static_cast<int>(r.height), clean.pivot, [&](int x, int y) {
+        host::Color c = clean.texture->getPixel(static_cast<int>(r.x) + x, static_cast<int>(r.y) + y);
+        c.g *= STAIN_KEEP;
+        c.b *= STAIN_KEEP;
+        return c;
+    });
+}
 
 void valueFeedback(host::GameObject& root)
 {
@@ -48,9 +108,10 @@
     root.addComponent<visualFeedBackPoints>();
 }
 
-host::Template coinTemplate(const char* name, cType type)
+host::Template coinTemplate(const char* name, cType type, host::Color face)
 {
     host::Sprite sprite = host::loadSprite(std::string("Sprites/Coins/") + name, ART_PIXELS_PER_UNIT);
+    if (!sprite) sprite = coinStandIn(face);
     return {std::string("prefab") + name, [sprite, type](host::GameObject& root) {
                 root.setLayer(COIN_LAYER);
                 auto& sr = root.addComponent<host::SpriteRenderer>();
@@ -82,6 +143,9 @@
     std::vector<host::Sprite> frames =
         host::loadSheet(std::string("Sprites/Rocks/") + name, ROCK_FRAME_W, ROCK_FRAME_H, ART_PIXELS_PER_UNIT, TOP_LEFT);
     frames.resize(2);
+    // The clean image first: the stained one may be made from it.
+    if (!frames[0]) frames[0] = rockStandIn();
+    if (!frames[1]) frames[1] = stainedFrom(frames[0]);
     return {std::string("prefab") + name, [frames](host::GameObject& root) {
                 root.setLayer(layers::WALKING_SURFACES);
                 auto& box = root.addComponent<host::physics::BoxCollider2D>();
@@ -99,8 +163,8 @@
 {
     static const PopulationTemplates t{
         {"prefabValueFeedback", valueFeedback},
-        coinTemplate("CoinGold", cType::GOLD),
-        coinTemplate("CoinSilver", cType::SILVER),
+        coinTemplate("CoinGold", cType::GOLD, GOLD_FACE),
+        coinTemplate("CoinSilver", cType::SILVER, SILVER_FACE),
         rockTemplate("Rock1"),
         rockTemplate("Rock2"),
         rockTemplate("Rock3"),
